AGREEMENT_ENSEMBLE_ISA can name just one path, and a path that can't run on the machine is refused. So one setting can't serve a mixed set of machines: asking for SSE2 but accepting the plain path where SSE2 is missing is impossible, and leaving the variable unset may pick AVX2.

Let the variable take several path names separated by commas, in order of preference, and use the first that can run here. A misspelt or empty entry should be refused, even when another entry could run. Requests without a comma must behave as they do today.

Today `choose_seed_path` knows two kinds of request. A null or empty `asked` takes the first available entry of `widest_first`, which is ordered AVX2, SSE2, generic. Anything else is compared as a whole string with each path's name by `std::strcmp`. A match that can't run here is refused with a message, and a match that can run is stored in `*path`.

That leaves no middle ground between "whatever is widest" and "exactly this one or nothing". Someone who wants to stay off AVX2 on several machines can set `sse2`, but a build without the SSE2 path then refuses to choose. Leaving the variable unset avoids the refusal, but it picks AVX2 wherever AVX2 is available. Refusing a single named path is right, because a silent replacement would mislead anyone who is testing one kernel. What is missing is a way for the user to state which replacements are acceptable.

An ordered list expresses that directly, and a comma is a safe separator because none of the path names contains one. I considered a softer rule in which an unavailable path falls back to the next narrower one, but that would break the existing promise that a named path is refused rather than replaced. I also considered a "no wider than" form, but it needs new syntax and can't express an order such as `generic,sse2`. With a list, the user's order decides, not the order of widths.

Take `sse2,generic` on a build without the SSE2 path. Under the present lines the whole string matches no name, so the loop ends without a choice and the request goes on to the handling of values that are not paths. With the new lines the comma sends it to `choose_listed_path`. There `sse2` is recognised but `seed_path_available` says no, `generic` is recognised and available, and `*path` becomes `PATH_GENERIC` with an empty string returned. On a build that has SSE2, the same value gives `PATH_SSE2`, even if the processor could run AVX2.

Spelling mistakes need care. If the search stopped at the first path that can run, `sse2,genric` would work on one machine and fail on another, which is the worst time to find a typo. So I read the whole list and remember the first runnable entry in `chosen`, but any unknown entry still refuses the request. The message quotes both the full value and the bad entry, so `sse2,genric` reports `'genric' is not a path`. An empty entry, as in `avx2,` or `avx2,,sse2`, is an unknown name too. The loop condition `start <= asked.size()` is what makes a trailing comma produce that last empty entry instead of being ignored. Names still have to match exactly, so a space after a comma is part of the entry and is refused as well.

The value `avx512` is a special case. The existing comment calls it a known instruction set that this build has no path for, and on its own it gets a message of its own. In a list it is not a typo, and `avx512,avx2` is a reasonable preference to share between machines, so I pass over it like any other path that can't run here. If nothing in the list can run, for example `avx512,avx2` on a processor without AVX2, the request is refused with a message saying that none of those paths can run. In every refusal `*path` is left untouched, because it is assigned only after the checks succeed.

Both forms now need to look up a path by name, so I move that comparison into `path_named`, which returns a pointer into the table or null. The table therefore has to live at file scope, and it becomes `WIDEST_FIRST` in the style of the program's other constants. Its order is unchanged, so the null or empty request picks the same path as before.

A request without a comma keeps its behaviour. The match is still exact, the refusal text for a path that can't run is the same, and an unmatched value still reaches the code after the lookup. Values with a comma are the visible difference: some now succeed, and those still refused get a more precise message. The file's opening comment says the variable names one kernel, so it has to mention several as well.

I add `<cstddef>` for `std::size_t` and `<string>` for `std::string`, since the new code leans on both directly. The list is parsed once per choice and is very short, so its small string copies don't matter.

Tests should not assume a particular processor. A list of path names ending in `generic` must always succeed, and the expected result can be worked out by asking `seed_path_available` for each entry in turn. `generic,avx2` must give `PATH_GENERIC` everywhere, which pins down that the user's order wins. `generic,sse4`, `generic,` and `,generic` must be refused with `*path` unchanged, `avx512,generic` must give the plain path, and `avx512,avx512` must be refused because nothing in it can run.

@@ -1,9 +1,11 @@
 // The seed kernels' shared plain parts, and the choice of kernel: the widest one this build
-// and processor have, unless AGREEMENT_ENSEMBLE_ISA names one.
+// and processor have, unless AGREEMENT_ENSEMBLE_ISA names one, or several in order of preference.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "ensemble.h"
 #include "seed_lanes.h"
@@ -85,6 +87,19 @@
     return "generic";
 }
 
+constexpr seed_path WIDEST_FIRST[] = {PATH_AVX2, PATH_SSE2, PATH_GENERIC};
+
+// The entry of WIDEST_FIRST with exactly this name, or null when no path has it.
+static const seed_path *path_named(const std::string &name)
+{
+    for (const seed_path &candidate : WIDEST_FIRST) {
+        if (name == seed_path_name(candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 bool seed_path_available(seed_path path)
 {
     switch (path) {
@@ -108,27 +123,55 @@
     return true;
 }
 
+// Sets *path to the first path of a comma-separated list that can run here. Returns an empty
+// string, or the problem with the list, leaving *path as it was. Every entry is checked, so that
+// a misspelt one is refused on every machine, whichever entry would be taken.
+static std::string choose_listed_path(const std::string &asked, seed_path *path)
+{
+    const seed_path *chosen = nullptr;
+    for (std::size_t start = 0; start <= asked.size();) {
+        const std::size_t end = std::min(asked.find(',', start), asked.size());
+        const std::string name = asked.substr(start, end - start);
+        start = end + 1;
+        const seed_path *named = path_named(name);
+        // "avx512" is no misspelling: it is passed over like a path that can't run here.
+        if (named == nullptr && name != "avx512") {
+            return "AGREEMENT_ENSEMBLE_ISA='" + asked + "': '" + name +
+                   "' is not a path (avx2, sse2 or generic)";
+        }
+        if (chosen == nullptr && named != nullptr && seed_path_available(*named)) {
+            chosen = named;
+        }
+    }
+    if (chosen == nullptr) {
+        return "AGREEMENT_ENSEMBLE_ISA=" + asked +
+               ": this processor or build can't run any of those paths";
+    }
+    *path = *chosen;
+    return "";
+}
+
 std::string choose_seed_path(const char *asked, seed_path *path)
 {
-    const seed_path widest_first[] = {PATH_AVX2, PATH_SSE2, PATH_GENERIC};
     // A null or empty request takes the widest path available.
     if (asked == nullptr || *asked == '\0') {
         // The generic path is always there, so the search always ends on one.
         *path =
-            *std::find_if(std::begin(widest_first), std::end(widest_first), seed_path_available);
+            *std::find_if(std::begin(WIDEST_FIRST), std::end(WIDEST_FIRST), seed_path_available);
         return "";
     }
-    // A named path must match exactly, and is refused rather than replaced by another when it
-    // can't run here.
-    for (seed_path candidate : widest_first) {
-        if (std::strcmp(asked, seed_path_name(candidate)) != 0) {
-            continue;
-        }
-        if (!seed_path_available(candidate)) {
+    if (std::strchr(asked, ',') != nullptr) {
+        return choose_listed_path(asked, path);
+    }
+    // A path named alone must match exactly, and is refused rather than replaced by another when
+    // it can't run here.
+    const seed_path *named = path_named(asked);
+    if (named != nullptr) {
+        if (!seed_path_available(*named)) {
             return std::string("AGREEMENT_ENSEMBLE_ISA=") + asked +
                    ": this processor or build can't run that path";
         }
-        *path = candidate;
+        *path = *named;
         return "";
     }
     // "avx512" gets its own message, because it is a known instruction set this build has no path
